`TakenFrame::pts` is documented as running time, but a frame that arrives through the sink's "handoff" signal gets the raw buffer PTS. The two agree only while the pad's segment maps PTS to running time unchanged. When the segment starts elsewhere or carries a base, the taker gets times that cannot be compared with the pipeline's clock.

Frames from the signal should carry their running time under the sink pad's current segment. Without a PTS, or before running time zero, they should have no time. Without a time segment, the PTS should stand. Direct `make()` calls should behave as now, and pixels must not normally be copied.

The header describes `TakenFrame::pts` as running time, or none when the source gave none. What `make()` stores is `GST_BUFFER_PTS(buffer)`, and `OnHandoff` passes the sink's buffer through unchanged. A buffer's PTS is a position in the stream, and it only becomes running time once the segment in force on the pad has been applied. That step does not happen between the signal and the queue.

The gap is easy to miss because a live camera source usually sends a time segment with start 0, base 0 and rate 1, and then PTS and running time are the same number. An element that opens a segment at another start, or continues with an accumulated base, breaks that equality. Nothing fails visibly in that case: the picture is right and only its time is wrong, which is a nuisance to trace back from whatever uses the time.

Two examples show the difference. With a segment that starts at 5 s with base 0, a buffer with PTS 5.033 s is queued today with `pts` 5.033 s, although its running time is 33 ms. With start 0 and base 2 s, a buffer with PTS 100 ms is queued with 100 ms, although its running time is 2.1 s. With the segment applied, the taker gets 33 ms and 2.1 s.

The conversion belongs in `OnHandoff`, because that is where the pad is known. The function already asks the pad for its current caps on every buffer, and the segment can be read from the same pad as a sticky event. Segment events are serialized with buffers and the handler runs on the streaming thread, so the sticky segment at that moment is the one the buffer belongs to. It needs no cached state and no extra locking.

The harder question is how to get the result into `make()`, which takes only caps and a buffer. Its signature is public and the tests call it directly, so I want to leave it alone. Writing the new PTS into the sink's buffer is not safe either, because the sink does not promise that the handler holds the only reference, and another branch of the pipeline could see the altered time. Passing the value through a thread-local variable would work, but it would hide an input of `make()` from anyone reading it.

So I restamp a copy made with `gst_buffer_copy`. That copies the buffer's flags, timestamps and metadata, including any video meta that describes the plane layout, while the memory is normally shared by reference. The exception is memory marked as not shareable, which GStreamer has to duplicate. The copy is made only when the running time differs from the PTS, so the ordinary camera stream with an identity segment takes the same path to `make()` as before and allocates nothing extra.

The lifetime of that copy matters, because a camera has few buffers and the pipeline needs them back promptly. The copy is held in a `std::unique_ptr` with a GStreamer unref as its deleter, local to `OnHandoff`. It is therefore released before the handler returns, and no reference to the camera's memory outlives the signal call. The sticky event is held in the same way inside the helper that reads it.

For the arithmetic I prefer `gst_segment_to_running_time_full` to the simpler `gst_segment_to_running_time`. The simpler function returns none for any position outside the segment, yet a sink can still render a buffer that begins slightly before the segment's start and overlaps it. With start 5 s and base 2 s, a PTS of 4.99 s has a perfectly good running time of 1.99 s, and the full variant gives it. It also signals a negative result separately, so I can tell the two cases apart.

A negative running time cannot be stored in `GstClockTime`, which is unsigned. With start 5 s and base 0, a PTS of 4.99 s lies 10 ms before running time zero. I return `GST_CLOCK_TIME_NONE` for it. Clamping to 0 would claim a time the frame does not have, while none is already a value that takers of `pts` must expect. The picture itself is still handed over.

Some buffers have nothing to convert. A buffer without a PTS stays without one, and since none equals none it is passed on uncopied. If the pad has no segment event, or its segment is in another format such as bytes, there is no mapping from PTS to running time. The PTS then stands as it does today, which seems better than discarding a usable timestamp.

`gst_buffer_copy` can also return null, when memory that must be duplicated cannot be. In that case I pass the original buffer to `make()`. Memory that cannot be read for copying probably cannot be mapped for conversion either, so `make()` most likely refuses the frame and keeps its usual record of refusals. If it does manage to read it, the frame keeps its raw PTS, which I accept for such a rare failure.

In `make()` itself the assignment of `made.pts` stays as it is, since the buffer it receives already carries the right value. It deserves a comment, though, because anyone comparing that line with the header would otherwise suspect the same mismatch again. A direct call to `make()` has no pad to consult, so it continues to store the PTS it is given. The description at the top of the file should also say where the running time comes from.

A test can build a sink pad, store a time segment on it and emit "handoff" with a small raw buffer. It should pin 33 ms for the 5 s start, 2.1 s for the 2 s base and none for a PTS before running time zero. It should also check that the original buffer's PTS is unchanged afterwards, and that a byte segment leaves the time alone. Any code that already compensates for the segment when it reads `pts` would now do so twice, so the places that read it still have to be checked.

@@ -3,6 +3,9 @@
  * take() collects it. Conversion runs outside the lock; the mutex covers the queue, the spare
  * buffers and the refused caps text. Pixel buffers circulate between maker, queue, taker and
  * spares, so finished frames are never copied.
+ *
+ * A taken frame's time is running time, while a buffer's PTS is a position in the pad's segment.
+ * Only the signal handler knows the pad, so it applies the segment before it calls make().
  */
 #include "platform/capture/gstreamer/frame_handoff.h"
 #include "platform/capture/capture_logging.h"
@@ -10,13 +13,70 @@
 #include "platform/capture/gstreamer/video_format.h"
 #include "platform/win_messages.h"
 
+#include <memory>
+
 namespace {
+
+// Buffers and events are mini objects, which gst_object_unref does not take.
+struct MiniObjectUnref {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        gst_mini_object_unref(GST_MINI_OBJECT_CAST(object));
+    }
+};
+using EventRef = std::unique_ptr<GstEvent, MiniObjectUnref>;
+using BufferRef = std::unique_ptr<GstBuffer, MiniObjectUnref>;
+
+// The running time of a buffer with this PTS, by the segment the pad is in. The PTS itself when
+// the pad has no time segment to apply; none when there is no PTS, or when the buffer lies before
+// running time zero, which GstClockTime cannot express.
+GstClockTime RunningTime(GstPad* pad, GstClockTime pts)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(pts))
+        return GST_CLOCK_TIME_NONE;
+    EventRef event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+    if (!event)
+        return pts;
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event.get(), &segment);
+    if (segment->format != GST_FORMAT_TIME)
+        return pts;
+    // The full variant also places a buffer that begins just before the segment does, which a
+    // sink still renders when the two overlap.
+    guint64 running = 0;
+    if (gst_segment_to_running_time_full(segment, GST_FORMAT_TIME, pts, &running) <= 0)
+        return GST_CLOCK_TIME_NONE;
+    return running;
+}
+
+// The same buffer with another PTS. The memory is shared, not copied, unless it is marked as not
+// shareable. Null when such memory cannot be copied.
+BufferRef Restamped(GstBuffer* buffer, GstClockTime pts)
+{
+    BufferRef copy(gst_buffer_copy(buffer));
+    if (copy)
+        GST_BUFFER_PTS(copy.get()) = pts;
+    return copy;
+}
 
 // Runs on the streaming thread; `data` is the signal's own reference.
 void OnHandoff(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data)
 {
     CapsRef caps(gst_pad_get_current_caps(pad));
-    (*static_cast<std::shared_ptr<FrameHandoff>*>(data))->make(caps.get(), buffer);
+    FrameHandoff& handoff = **static_cast<std::shared_ptr<FrameHandoff>*>(data);
+    const GstClockTime pts = RunningTime(pad, GST_BUFFER_PTS(buffer));
+    // A live camera's segment usually changes nothing, and its buffers go straight on.
+    if (pts == GST_BUFFER_PTS(buffer)) {
+        handoff.make(caps.get(), buffer);
+        return;
+    }
+    // The sink's buffer may be shared, so its PTS is not ours to change. The restamped one is let
+    // go on return and never keeps the camera's memory longer than the signal does.
+    BufferRef restamped = Restamped(buffer, pts);
+    // Memory that could not be copied is left to make(), which records the refusal if it cannot
+    // read it either.
+    handoff.make(caps.get(), restamped ? restamped.get() : buffer);
 }
 
 void ReleaseHandoff(gpointer data, GClosure*)
@@ -78,6 +138,8 @@
         made.size = maker_.size();
         made.width = maker_.width();
         made.height = maker_.height();
+        // Already running time when the buffer comes from the sink's signal: see OnHandoff. A
+        // direct caller's PTS is taken as it is.
         made.pts = GST_BUFFER_PTS(buffer);
         ready_.push_back(std::move(made));
     }
